The two tests that convert Japanese and other East Asian text between half and full width each carry their own row struct, loop and code set guard. ExpectTextsIn already checks rows of line, code set, input and expected output. Both tests also define the same widening lambda, so the widening rows sit in two tables. The two tests that do use ExpectTextsIn each spell out the same adapter around After. Please have the width tests use the common table check and state the adapter once. Every existing input, code set and expected result must stay covered.

WidensAndNarrowsJapanese and WidensInEachEastAsianCodeSet do the same job in two different ways. Each declares an anonymous struct with a line, a code set, an input and an expected text, then loops over the rows, sets a CodeSetGuard from row.codeSet and compares the result of After with the expected text. The first struct also holds a function pointer, because its table mixes three operations. The first test streams row.line into the failure message, and the second uses SCOPED_TRACE for the same purpose.

That is the pattern ExpectTextsIn exists for. The backslash test and ShortensTo8By3 already call it with rows of exactly that shape: __LINE__, a code set number, the input and the expected output. The definition of ExpectTextsIn lives in the test support code. From how it is used, it probably sets the code set for each row and reports the row's line on failure. I should confirm the line reporting before relying on it, since both loops give that information today.

The widening operation is also defined twice. Both tests start with an identical `widen` lambda around ConvertSingleToDouble, yet the only Shift-JIS widening row is in the Japanese test, while the rows for code sets 7 to 13 and 65 are in the other one. Someone checking how ConvertSingleToDouble is covered has to find both tables. Moving the Shift-JIS row to the top of the WidensInEachEastAsianCodeSet table puts the widening cases in one place, and its title fits code set 5 as well as the others.

ExpectTextsIn takes a function from a text to its result, whereas the operations here are lambdas that change a CGNString in place. The two existing callers bridge that gap by hand with a lambda that takes a `const char*` and returns After of it. Moving the width tests over without a helper would add three more copies of that adapter. I therefore add a small template, Applying, next to After. It takes an operation and returns the text function. All five calls then read the same way, and the operation is the only part that differs.

I considered a wrapper that takes both the operation and the rows and forwards them to ExpectTextsIn. That wrapper would have to name the row type in its own parameter, because a braced list cannot be deduced through a plain template parameter. It would tie this file to a detail of the support code for no gain. Returning a callable avoids that and leaves the braced rows where ExpectTextsIn already accepts them. The lambda that Applying returns captures the operation by value, so it stays valid even though the operation passed in is a temporary.

The other option was to keep the function pointer column and share just the struct. The operation would then still be repeated in every row, and the loop and guard would still be written out by hand. Grouping the rows by operation suits ExpectTextsIn better. The narrowing rows go in one call and the ConvertSpecialAlphaNumForXMLTag rows in another, so the operation is named once per group. The title WidensAndNarrowsJapanese stays accurate, because ConvertSpecialAlphaNumForXMLTag still widens text there: under code set 4 it turns "a" into "\xA3\xE1".

Take the Shift-JIS widening row. Today the Japanese test sets code set 5, runs `widen` on "a1\xB1\xB6\xDE" and expects "\x82\x81\x82\x50\x83\x41\x83\x4B". In the new arrangement the same input and the same expected bytes are the first row of the WidensInEachEastAsianCodeSet table, again with code set 5. Applying builds a CGNString from the text through After, calls ConvertSingleToDouble and returns the bytes, so the comparison has the same two sides as before.

A row that must not change works the same way. Under code set 4, ConvertRomanjiToASCII is expected to leave "\xA3\xE1" as it is, and the narrowing table keeps that row. The tag row for code set 0, where "a\x82\x81" comes back untouched, is kept too, and so is the code set 65 row where "A" stays "A". These rows guard against a conversion that does too much, so losing one of them while regrouping would be a real loss of coverage.

The order of the checks shifts slightly, since the Japanese rows are now grouped by operation and the widening row runs in the other test. No row depends on an earlier one, because After builds a fresh string for each text and the code set is given per row. The backslash test keeps its `script` lambda and its rows, and ShortensTo8By3 keeps its rows as well. In both, only the adapter changes.

No new test is needed, because the rows themselves are the specification. What I need to check is that the six rows of the Japanese table and the eight of the East Asian one are still present, fourteen in all, with their code sets and bytes unchanged. Afterwards there are two narrowing rows, three tag rows and nine widening rows, which adds up.

@@ -29,6 +29,13 @@
     CGNString s(text);
     operation(s);
     return Bytes(s);
+}
+
+// Makes an in-place operation usable with ExpectTextsIn, which wants a function from a text to its
+// result.
+template <class Operation>
+auto Applying(Operation operation) {
+    return [operation](const char* text) { return After(text, operation); };
 }
 
 TEST(StringEncode, EscapesInEveryCodeSet) {
@@ -84,7 +91,7 @@
     // set 0 the same two bytes count as two characters, so 0x5C is escaped. The last row shows
     // that an invalid pair earlier in the text does not stop the final backslash from being
     // escaped.
-    ExpectTextsIn([&](const char* text) { return After(text, script); },
+    ExpectTextsIn(Applying(script),
                   {
                       {__LINE__, 5, "\x95\x5C\\\x83\x5C", "\x95\x5C\\\\\x83\x5C"},
                       {__LINE__, 9, "\xA5\x5C'", "\xA5\x5C\\'"},
@@ -257,26 +264,19 @@
 }
 
 TEST(StringEncode, WidensAndNarrowsJapanese) {
-    const auto widen = [](CGNString& s) { s.ConvertSingleToDouble(); };
-    const auto narrow = [](CGNString& s) { s.ConvertRomanjiToASCII(); };
-    const auto tag = [](CGNString& s) { s.ConvertSpecialAlphaNumForXMLTag(); };
-    const struct {
-        int line, codeSet;
-        void (*operation)(CGNString&);
-        const char *text, *result;
-    } rows[] = {
-        {__LINE__, 5, widen, "a1\xB1\xB6\xDE", "\x82\x81\x82\x50\x83\x41\x83\x4B"},
-        {__LINE__, 5, narrow, "\x82\x4F\x82\x58\x82\x81\x82\x9A\x82\x60\x82\x79\x82\xA0\x81\x43",
-         "09azAZ\x82\xA0\x81\x43"},
-        {__LINE__, 5, tag, "a<\xB1", "a\x81\x83\x83\x41"},
-        {__LINE__, 4, narrow, "\xA3\xE1", "\xA3\xE1"},
-        {__LINE__, 4, tag, "a", "\xA3\xE1"},
-        {__LINE__, 0, tag, "a\x82\x81", "a\x82\x81"},
-    };
-    for (const auto& row : rows) {
-        const CodeSetGuard codeSet(row.codeSet);
-        EXPECT_EQ(After(row.text, row.operation), row.result) << row.line;
-    }
+    ExpectTextsIn(Applying([](CGNString& s) { s.ConvertRomanjiToASCII(); }),
+                  {
+                      {__LINE__, 5,
+                       "\x82\x4F\x82\x58\x82\x81\x82\x9A\x82\x60\x82\x79\x82\xA0\x81\x43",
+                       "09azAZ\x82\xA0\x81\x43"},
+                      {__LINE__, 4, "\xA3\xE1", "\xA3\xE1"},
+                  });
+    ExpectTextsIn(Applying([](CGNString& s) { s.ConvertSpecialAlphaNumForXMLTag(); }),
+                  {
+                      {__LINE__, 5, "a<\xB1", "a\x81\x83\x83\x41"},
+                      {__LINE__, 4, "a", "\xA3\xE1"},
+                      {__LINE__, 0, "a\x82\x81", "a\x82\x81"},
+                  });
 }
 
 TEST(StringEncode, DeclaresTheCharacterSetOfAPage) {
@@ -389,7 +389,7 @@
 
 TEST(StringFileName, ShortensTo8By3) {
     ExpectTextsIn(
-        [](const char* name) { return After(name, [](CGNString& s) { s.ForceTo8By3(); }); },
+        Applying([](CGNString& s) { s.ForceTo8By3(); }),
         {
             {__LINE__, 0, "long file name.html", "LONGFILE.HTM"},
             {__LINE__, 0, "a.b.c", "AB.C"},
@@ -518,25 +518,18 @@
 }
 
 TEST(StringEncode, WidensInEachEastAsianCodeSet) {
-    const auto widen = [](CGNString& s) { s.ConvertSingleToDouble(); };
-    const struct {
-        int line, codeSet;
-        const char *half, *full;
-    } rows[] = {
-        {__LINE__, 7, "A1~", "\xA3\xC1\xA3\xB1\xA1\xAB"},
-        {__LINE__, 8, "a ", "\xA3\xE1\xA1\xA1"},
-        {__LINE__, 9, "A1", "\xA2\xCF\xA2\xB0"},
-        {__LINE__, 10, "A1", "\xA4\xC1\xA4\xA2"},
-        {__LINE__, 11, "A1\xB0\xA1", "\xA3\xC1\xA3\xB1\xB0\xA1"},
-        {__LINE__, 12, "A", "\xDA\x51"},
-        {__LINE__, 13, "A1", "\xA3\xC1\xA3\xB1"},
-        {__LINE__, 65, "A", "A"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.line);
-        const CodeSetGuard codeSet(row.codeSet);
-        EXPECT_EQ(After(row.half, widen), row.full);
-    }
+    ExpectTextsIn(Applying([](CGNString& s) { s.ConvertSingleToDouble(); }),
+                  {
+                      {__LINE__, 5, "a1\xB1\xB6\xDE", "\x82\x81\x82\x50\x83\x41\x83\x4B"},
+                      {__LINE__, 7, "A1~", "\xA3\xC1\xA3\xB1\xA1\xAB"},
+                      {__LINE__, 8, "a ", "\xA3\xE1\xA1\xA1"},
+                      {__LINE__, 9, "A1", "\xA2\xCF\xA2\xB0"},
+                      {__LINE__, 10, "A1", "\xA4\xC1\xA4\xA2"},
+                      {__LINE__, 11, "A1\xB0\xA1", "\xA3\xC1\xA3\xB1\xB0\xA1"},
+                      {__LINE__, 12, "A", "\xDA\x51"},
+                      {__LINE__, 13, "A1", "\xA3\xC1\xA3\xB1"},
+                      {__LINE__, 65, "A", "A"},
+                  });
 }
 
 }  // namespace
